A symbol search can ask for one place along the route, by metre or by kilometre of the line, or for words of a name. It cannot ask for a stretch. A query such as "900-1000" or "km 0+900 - 1+200" is searched as words and normally finds nothing, so an author who wants everything between two places has to search place by place. Let two metres or two kilometres joined by a hyphen, in either order, find the stations, signals and signboards between them, with the same margin at the ends as a single place. Such a query then no longer searches names. Single places and other words keep their results.

Today `asked` sorts a query into two outcomes. If `metres_asked` or `kilometre_asked` accepts the lowered, trimmed text, the query is a place, and `by_place` is set. Otherwise the whole text becomes `words`, and `names_it` looks for it as one substring of the lowered symbol name. There is no third outcome, so two places joined by a hyphen can only end up as words.

Take "900-1000" and a signal at 950 m. `whole_number` accepts digits alone, as its comment says, so the hyphen should keep the text from being read as metres. It holds no '+', so it is not a kilometre either. `asked` therefore returns the words "900-1000", and a name in the outline's style, such as "signal 1/4 at 950 m", does not contain them. The signal stands in the middle of the stretch and is still not found.

The matching side has the same limit. `names_it` compares the row's number with one value, `*a.place`, and accepts it when it is less than `kCellLength` away on either side. That is a stretch whose two ends are equal. If `Asked` holds a `Stretch` with `from` and `to`, the same strict comparison serves both kinds of query: `p > from - kCellLength` and `p < to + kCellLength`. A single place sets both ends to the same number, so its test is arithmetically the one that exists now.

For reading the query, I want to reuse the two existing readers instead of writing a second number parser. `stretch_asked` finds the first hyphen, trims both sides and gives each to the reader it receives. It yields a stretch only when both sides read. Thousands commas, a trailing "m" and a leading "km" then work on each side exactly as far as the readers allow them in a single place, and the two syntaxes cannot drift apart.

Passing one reader for both sides also means that both ends must be told in the same way. Something like "0+900-1200" stays words. Metres of the route and kilometres of the line are different numberings, and an author who writes that query may well mean kilometre 1+200 and not route metre 1200. I prefer not to guess, because a wrong guess would silently return the wrong stretch.

Kilometres need more care than metres. The obvious approach is to turn both ends into route places with `route_at`, as the single kilometre does, and then compare route metres. That fails when one end lies outside the line: `route_at` gives nothing for it, and a query that overlaps most of the route would find nothing. It also depends on the first progressive that holds each end, so with several numberings the two ends could land in unrelated parts of the route.

Instead I keep a kilometre stretch in the line's own numbering and convert each row. `LineKilometres::kilometre_at` gives the line's kilometre at a route position, so `names_it` can replace the row's position with its kilometre and compare that with the stretch. An end beyond the line is then harmless, a numbering that decreases along the route needs no special case, and each row is judged by the progressive that governs it. A row before the first progressive has no kilometre, so it does not match.

This means `Asked` has to record which numbering its place is in. A second flag beside `by_place` would allow combinations that mean nothing, so I replace the flag with an enum, `By`, which says words, route or line. Single kilometres keep going through `route_at` and are marked `kRoute`. Moving them to `kilometre_at` as well would look tidier, but where a kilometre occurs in two progressives it could find rows that today's query leaves out, and existing queries should not change their answer.

Under the new code, "900-1000" becomes `Stretch{900, 1000}` with `By::kRoute`. The signal at 950 passes, since 950 is above 850 and below 1050. A signal at 1049 also passes, and one at 1050 does not, because the bounds stay strict. For "km 0+900 - 1+200" the stretch is 900 to 1200 with `By::kLine`. A row at route position 3000 whose kilometre is 1100 matches, since 1100 lies between 850 and 1250, although its route position is nowhere near those numbers.

Order should not matter to the author. On a line whose kilometres decrease along the route, it is natural to write the larger kilometre first, and "1000-900" is just as clear as "900-1000". Taking the minimum and the maximum of the two numbers makes `from` the lower end in every case, so the comparison never sees an inverted stretch.

The remaining hyphen cases fall back to words. With "900-" or "-900", one side is empty and does not read, so the text is searched in names as before. I leave open ends out deliberately: on a decreasing line it is unclear whether "from this kilometre on" follows the route or the numbering. A name with a hyphen between letters fails both readers and also stays words. A third number, as in "1-2-3", leaves "2-3" on the right-hand side, which is not a number either. An empty query has no hyphen and still becomes empty words, so its comment only needs to mention the hyphen too.

One behaviour does change for existing users. Text such as "10-20" within a name could be found by typing it, and that query now means the metres from 10 to 20. This follows the rule that already holds for a bare number, which is a place and never falls back to words, so I accept it. The signature of `place_symbols` stays as it is, and the server's call in `server_links.cpp` needs no change, since it already passes the line's kilometres.

Tests should pin down a metre stretch with rows just inside and exactly at the margin on both ends, the same stretch written in reverse, and the spaced form with "m" or commas. For kilometres they should cover a decreasing progressive, an end beyond the line, and a row that has no kilometre. A mixed pair and a hyphenated name should be shown to remain words, and a single kilometre that the line does not hold should still find nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the stations, signals and signboards of a description that a search query names. A
  * lowered, trimmed query is read first as metres, then as a kilometre of the line that
- * LineKilometres turns into a route place, and otherwise as words. document_symbols supplies the
- * outline. A symbol of a wanted kind is kept when its row's first number lies near that place, or
- * when its lowered name holds the words.
+ * LineKilometres turns into a route place, then as a stretch between two metres or two kilometres,
+ * and otherwise as words. document_symbols supplies the outline. A symbol of a wanted kind is kept
+ * when its row's first number, or the kilometre there for a stretch of kilometres, lies near that
+ * place or stretch, or when its lowered name holds the words.
  */
 #include "commands/lsp/place_symbols.h"
 
@@ -31,6 +32,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return low;
+}
+
+// Metres from the lower end to the higher: of the route, or of the line's kilometres.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// A single place is a stretch with both ends alike; no place gives none.
+std::optional<Stretch> single_place(std::optional<std::int64_t> place) {
+  if (!place) return std::nullopt;
+  return Stretch{*place, *place};
 }
 
 // Digits alone, as many as a route's metres take.
@@ -64,20 +77,38 @@
   return *km * 1000 + *m;
 }
 
-// What a query asks for: a place along the route, or words of a name.
+// "950-1,950 m", "km 0+950 - 2+000": two places joined by a hyphen, in either order. `read` reads
+// both, so metres and kilometres do not mix.
+std::optional<Stretch> stretch_asked(std::string_view query,
+                                     std::optional<std::int64_t> (*read)(std::string_view)) {
+  const std::size_t dash = query.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto a = read(trimmed(query.substr(0, dash)));
+  const auto b = read(trimmed(query.substr(dash + 1)));
+  if (!a || !b) return std::nullopt;
+  return Stretch{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// What a query goes by: words of a name, metres of the route or kilometres of the line.
+enum class By { kWords, kRoute, kLine };
+
+// What a query asks for: a place or stretch, or words of a name.
 struct Asked {
-  std::optional<std::int64_t> place;
-  bool by_place = false;
+  By by = By::kWords;
+  std::optional<Stretch> place;  // nothing for words, or for a single kilometre off the line
   std::string words;
 };
 
-// An empty query is neither a number nor holds a '+', so it falls to empty words, which every name
-// contains.
+// An empty query is neither a number nor holds a '+' or a '-', so it falls to empty words, which
+// every name contains.
 Asked asked(std::string_view query, const LineKilometres& kilometres) {
   const std::string low = lowered(trimmed(query));
-  if (const auto m = metres_asked(low)) return {m, true, {}};
-  if (const auto km = kilometre_asked(low)) return {kilometres.route_at(*km), true, {}};
-  return {std::nullopt, false, low};
+  if (const auto m = metres_asked(low)) return {By::kRoute, single_place(m), {}};
+  if (const auto km = kilometre_asked(low))
+    return {By::kRoute, single_place(kilometres.route_at(*km)), {}};
+  if (const auto m = stretch_asked(low, metres_asked)) return {By::kRoute, m, {}};
+  if (const auto km = stretch_asked(low, kilometre_asked)) return {By::kLine, km, {}};
+  return {By::kWords, std::nullopt, low};
 }
 
 bool wanted(SymbolKind kind) {
@@ -93,12 +124,20 @@
   return it->number(0);
 }
 
-bool names_it(const Asked& a, const DocumentSymbol& s, const std::vector<TextRow>& rows) {
-  if (!a.by_place) return lowered(s.name).find(a.words) != std::string::npos;
-  const auto p = position_on(rows, s.chosen.line);
-  // The bounds are strict on both sides; a place query with no place or no row number matches
-  // nothing and never falls back to words.
-  return a.place && p && *p > *a.place - kCellLength && *p < *a.place + kCellLength;
+// The bounds are strict on both sides: a whole cell's length beyond an end is too far.
+bool reaches(const Stretch& stretch, std::int64_t p) {
+  return p > stretch.from - kCellLength && p < stretch.to + kCellLength;
+}
+
+bool names_it(const Asked& a, const DocumentSymbol& s, const std::vector<TextRow>& rows,
+              const LineKilometres& kilometres) {
+  if (a.by == By::kWords) return lowered(s.name).find(a.words) != std::string::npos;
+  auto p = position_on(rows, s.chosen.line);
+  // A stretch of kilometres is compared with the row's own kilometre, so it may run past the
+  // line's ends, and the kilometres may decrease along the route.
+  if (p && a.by == By::kLine) p = kilometres.kilometre_at(*p);
+  // A place query with no place or no row number matches nothing and never falls back to words.
+  return a.place && p && reaches(*a.place, *p);
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
   const Asked a = asked(query, kilometres);
   std::vector<PlaceSymbol> found;
   const auto take = [&](const DocumentSymbol& s) {
-    if (wanted(s.kind) && names_it(a, s, rows)) found.push_back({s.name, s.kind, s.chosen});
+    if (wanted(s.kind) && names_it(a, s, rows, kilometres))
+      found.push_back({s.name, s.kind, s.chosen});
   };
   // Only top symbols and their direct children are searched, each parent ahead of its children.
   for (const DocumentSymbol& top : document_symbols(rows, text, kilometres)) {
